The group tree tests work through a single session, so nothing checks what happens when two back-office users edit the stock groups at once. We need coverage of that. Saving a subgroup that another session has renamed, retyped or deleted since it was loaded must be a conflict and must leave the other session's data in place. A subgroup that another session has just given a child node or a stock item must still be refused deletion, with the usual message. These are the cases where one user's work could silently overwrite another's.

The fixture gives each test one database connection, one transaction `tr` and one `GroupTree` built on it. Every addition made with `add` goes through `groups.rows().insert`, and the one rename in the first test goes through `groups.rows().update`. The record that rename passes as loaded comes from `groups.rows().load(beer)`, called inside the same argument list. It is therefore always fresh, and the rename can only succeed.

That leaves the interesting half of `update` untested here. `MasterTable` promises to write the edited values only when the row is still as loaded, and to throw `SaveConflict` otherwise. For groups this matters because the name and the type are both editable, and two users can have the same subgroup open. If the comparison with the loaded values were lost for `TBL_GROUP`, the present rename would still give ВИНО, СОКОВЕ, ШАМПАНСКО, and the test would still pass.

I want a real second session rather than an imitation of one. An outdated record could be produced more cheaply by running an update statement on `tr` between loading and saving. But then both changes share a transaction, and the test says nothing about whether this session sees what another one has committed. `TestDatabase::connect()` returns a new connection to the same file, so a small `OtherSession` struct can own a connection, a transaction and a tree, declared in that order because each is built on the one before it.

I prefer creating `OtherSession` inside the tests that need it to making it a fixture member. The cases that use one session have no use for a second connection, and in a local declaration the reader sees at once which tests are about two users. It takes the fixture's `file` by const reference, which is enough because `connect()` is const.

The helpers need slight changes. Listing has to work for either tree, so `names` gets a form that takes a `GroupTree`, and the form taking only a parent passes `groups` to it. Existing assertions keep their meaning. Saving needs a helper as well, because each session should write a typed name in the same way `add` does, through `MasterTable::parse`. I move the building of that record into `typed()`, which `add` and the new `edit()` share.

`edit()` takes the loaded record as an argument instead of loading the row itself. This is deliberate: the age of that record is what the new cases vary. A helper that loaded the row just before saving would hide the very situation I want to produce. The existing rename can use it too, with "Шампанско" typed in mixed case. The name still has to be listed as ШАМПАНСКО, so that test now also covers the capitals on a rename.

Take the first conflict case. This session loads beer as БИРА with type 0, and then the other session saves it as "Пиво". When this session tries to save "Шампанско" with type 1 from its old record, the stored name is no longer БИРА, so the result must be `SaveConflict`. With the present rename the loaded record would already say ПИВО, the save would go through, and the other user's name would be replaced without a word.

A changed name alone is not enough, because a comparison that looked only at `FLD_NAME` would pass. So the other session saves wine with the same name but type 2, and this session's attempt to save "Ракия" with type 1 must also be a conflict. Afterwards the list must read ВИНО, ПИВО, with type 2 on the first node and type 0 on the last. That pins down both halves of the promise: the exception is thrown, and nothing of the refused edit is stored.

A conflict should not be a dead end, so the same test then loads beer again and saves it successfully. I check the result through the other session's tree, which must list ВИНО, ШАМПАНСКО. This shows that the earlier conflicts leave the transaction usable and that the new name is committed, since an uncommitted one would not be visible from another connection.

Deletion by the other session is a separate case. `load` is documented to throw `SaveConflict` when the row is gone, and an update based on the earlier record finds no row that is still as loaded. I assert both, and then that only БИРА remains, so a late save cannot bring the subgroup back. I do not assert what `removeSubgroup` does with an id that has already disappeared. Its contract speaks of a row another session changed, and how it reads a missing row would have to be checked first.

The last case covers refusals that rest on someone else's data. The other session puts a node under wine and a stock item in beer, commits, and this session then tries to delete both. The main transaction kind is read committed, so the committed rows should be seen, and the messages must be "This Node has Children!" and the stock item refusal the suite already expects. Juice, which is not in use, must still be deleted, and the other session must see it gone. Without that positive check, a tree that refused every deletion would pass.

Two details keep these tests dependable. The other session's direct inserts are followed by `commitRetaining()`, while changes made through `MasterTable` and `removeSubgroup` commit on their own according to their contract, so no row stays locked when the opposite session writes to it. The steps also run strictly one after another in one thread, which means there is no waiting and no timing to guess. The subgroup names within each test are distinct, so the expected order follows from the names alone.

@@ -3,7 +3,8 @@
  * hang under a group, and children(parent) lists nodes sorted by name. add() parses the typed name
  * through the groups page's first field, inserts it through groups.rows() with the placement from
  * placedUnder, and returns the new id. refusal() turns the SaveRefused that removeSubgroup throws
- * into its message, or returns "deleted" when the removal goes through.
+ * into its message, or returns "deleted" when the removal goes through. edit() saves a typed name and
+ * type over a row as a session loaded it; OtherSession is a second user working on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,35 @@
 
 namespace {
 
+// Another back-office session on the same file, with a connection, a transaction and a tree of its own.
+struct OtherSession {
+    explicit OtherSession(const TestDatabase& file) : database(file.connect()) {}
+
+    db::Database database;
+    db::Transaction tr{database};
+    GroupTree groups{tr};
+};
+
 class GroupTreeTest : public ::testing::Test {
 protected:
+    // Parsing as the editor does upper-cases the name, which is why "бира" is later listed as "БИРА".
+    static MasterRecord typed(const std::string& typedName, int type) {
+        return {{"FLD_NAME", MasterTable::parse(groupsPage().fields[0], typedName)}, {"FLD_TYPE", type}};
+    }
     int add(const std::string& typedName, int parent, int type = 0) {
-        // Parsing as the editor does upper-cases the name, which is why "бира" is later listed as
-        // "БИРА".
-        const MasterRecord typed{{"FLD_NAME", MasterTable::parse(groupsPage().fields[0], typedName)},
-                                 {"FLD_TYPE", type}};
         // For a child of a root group, the placement from placedUnder gives the row FLD_PARENT =
         // parent and FLD_LEVEL = 1, as the test reads back.
-        return groups.rows().insert(typed, GroupTree::placedUnder(parent));
-    }
-    std::vector<std::string> names(int parent) {
+        return groups.rows().insert(typed(typedName, type), GroupTree::placedUnder(parent));
+    }
+    // `loaded` is the row as the editor read it when it opened, which may be outdated by now.
+    static void edit(GroupTree& tree, int id, const MasterRecord& loaded, const std::string& typedName,
+                     int type) {
+        tree.rows().update(id, loaded, typed(typedName, type));
+    }
+    std::vector<std::string> names(int parent) { return names(groups, parent); }
+    static std::vector<std::string> names(const GroupTree& tree, int parent) {
         std::vector<std::string> shown;
-        for (const GroupNode& node : groups.children(parent))
+        for (const GroupNode& node : tree.children(parent))
             shown.push_back(node.name);
         return shown;
     }
@@ -77,7 +93,7 @@
               1);
 
     // Renamed through the editor: the node moves to its place among its siblings and keeps its parent.
-    groups.rows().update(beer, groups.rows().load(beer), {{"FLD_NAME", "ШАМПАНСКО"}, {"FLD_TYPE", 1}});
+    edit(groups, beer, groups.rows().load(beer), "Шампанско", 1);
     // Renamed to ШАМПАНСКО, the former beer node moves from first place to last. back() is
     // therefore that node, now with type 1.
     EXPECT_EQ(names(drinks), (std::vector<std::string>{"ВИНО", "СОКОВЕ", "ШАМПАНСКО"}));
@@ -127,3 +143,62 @@
     EXPECT_EQ(refusal(juice), "Записът се използва от стоки и не може да бъде изтрит.");
     EXPECT_EQ(names(drinks), (std::vector<std::string>{"ВИНО", "СОКОВЕ"}));
 }
+
+TEST_F(GroupTreeTest, AnEditOfASubgroupAnotherSessionChangedIsAConflictAndWritesNothing) {
+    const int drinks = add("Напитки", 0);
+    const int beer = add("Бира", drinks);
+    const int wine = add("Вино", drinks);
+    OtherSession other{file};
+
+    // Both rows are open here when the other session saves a new name for one and a new type for
+    // the other.
+    const MasterRecord beerShown = groups.rows().load(beer);
+    const MasterRecord wineShown = groups.rows().load(wine);
+    edit(other.groups, beer, other.groups.rows().load(beer), "Пиво", 0);
+    edit(other.groups, wine, other.groups.rows().load(wine), "Вино", 2);
+
+    EXPECT_THROW(edit(groups, beer, beerShown, "Шампанско", 1), SaveConflict);
+    EXPECT_THROW(edit(groups, wine, wineShown, "Ракия", 1), SaveConflict);
+    EXPECT_EQ(names(drinks), (std::vector<std::string>{"ВИНО", "ПИВО"}));
+    EXPECT_EQ(groups.children(drinks).front().type, 2);
+    EXPECT_EQ(groups.children(drinks).back().type, 0);
+
+    // Read again, the row can be saved, and the other session sees the new name.
+    edit(groups, beer, groups.rows().load(beer), "Шампанско", 1);
+    EXPECT_EQ(names(other.groups, drinks), (std::vector<std::string>{"ВИНО", "ШАМПАНСКО"}));
+}
+
+TEST_F(GroupTreeTest, AnEditDoesNotBringBackASubgroupAnotherSessionDeleted) {
+    const int drinks = add("Напитки", 0);
+    add("Бира", drinks);
+    const int wine = add("Вино", drinks);
+    OtherSession other{file};
+
+    const MasterRecord wineShown = groups.rows().load(wine);
+    other.groups.removeSubgroup(wine);
+
+    EXPECT_THROW(groups.rows().load(wine), SaveConflict);
+    EXPECT_THROW(edit(groups, wine, wineShown, "Ракия", 0), SaveConflict);
+    EXPECT_EQ(names(drinks), (std::vector<std::string>{"БИРА"}));
+}
+
+TEST_F(GroupTreeTest, ASubgroupAnotherSessionPutToUseIsNotDeleted) {
+    const int drinks = add("Напитки", 0);
+    const int beer = add("Бира", drinks);
+    const int wine = add("Вино", drinks);
+    const int juice = add("Сокове", drinks);
+    OtherSession other{file};
+
+    db::exec(other.tr,
+             "insert into TBL_GROUP (FLD_ID, FLD_PARENT, FLD_NAME, FLD_LEVEL) values (0, ?, 'БЯЛО', 2)", wine);
+    db::exec(other.tr,
+             "insert into TBL_STOKI (FLD_ID, FLD_NAME, FLD_GROUP, FLD_SUBGROUP) values (1, 'Пиво', ?, ?)",
+             drinks, beer);
+    other.tr.commitRetaining();
+
+    EXPECT_EQ(refusal(wine), "This Node has Children!");
+    EXPECT_EQ(refusal(beer), "Записът се използва от стоки и не може да бъде изтрит.");
+    // The subgroup nobody uses still goes, for both sessions.
+    EXPECT_EQ(refusal(juice), "deleted");
+    EXPECT_EQ(names(other.groups, drinks), (std::vector<std::string>{"БИРА", "ВИНО"}));
+}
